The race benchmarks in this file repeat the same plumbing. Each one writes out its own "no display" skip. The start stages and the split frame's stages are each summed by hand in separate variables, then divided and copied into counters in two places. Starting a race on another track means passing a null pointer to reach the later arguments. Adding a stage or a race variant therefore touches several spots that can drift apart. Remove this duplication. Benchmark names, arguments, iteration counts, counter names and what each counter measures must stay as they are.

The duplication here is of three kinds: how a race is started, what happens when there is no display, and how stage times become counters. They meet in the same functions, so I treat them as one clean-up.

The most scattered of them is stage timing. `Start` takes clock readings called `begin`, `made`, `windowed` and `loaded`, and turns neighbouring pairs into the four fields of `Times`. `TimeStarts` then adds those fields one by one to a second `Times`, and `CountStages` divides each by the iteration count and gives it a counter name. A new start stage needs a field, a clock reading, a sum line and a counter line.

`BM_RaceFrameSplit` does the same job in another form. It keeps five doubles, adds a difference of two time points to each, and repeats the division by `n` five times at the end. Nothing links a variable to its counter except that the names match, so a slip such as counting `scene / n` under "overlay" would compile and give a plausible number.

Both cases share a structure: the stages of one turn are contiguous, so the end of one is the start of the next. In `Start`, "window ms" begins where "engine+content ms" ends. In the split frame, the interface stage begins at `InterfaceStart`'s time, which is where the update stage ends. I can therefore replace the pairs with a small class, `StageTimes`, which remembers the last boundary. `Begin` sets it, `End` adds the time since it to the named stage and moves it on, and `Count` writes the means.

`End` takes an optional time point because the split benchmark learns its boundaries after the fact. The marks record `at` while the engine runs the modules' `Present` hooks, and the benchmark reads them once `race.Frame()` has returned. The engine calls those hooks in installation order, so the times passed to `End` do not run backwards. The start stages are timed as they happen, so they use the default, which is the current time.

A worked turn shows that the split arithmetic is unchanged. Suppose a turn begins at 0 ms, the swap returns at 1, and the four marks read 4, 5, 12 and 14. The present lines add 1 to `swap`, 3 to `update`, 1 to `interface`, 7 to `scene` and 2 to `overlay`. With `StageTimes`, the boundary moves through 0, 1, 4, 5, 12 and 14, and the same five differences land under the same names. The next turn calls `Begin` again, so whatever happens between turns is not charged to the swap.

For the starts, take two iterations whose engine stage lasts 40 ms and 60 ms. Today `sum.engine` reaches 100 and `CountStages` reports 50 under "engine+content ms". The new code adds 40 and then 60 under that name and divides by the same `state.iterations()`, so it also reports 50.

The scene load boundary needs some care, because it is taken inside the `sceneLoaded` handler. Today the handler stores `loaded`; now it ends the "scene load ms" stage directly. If the event were raised more than once before the car appears, the present code would keep the last time. The new code would add consecutive pieces that sum to the same span, so the result agrees. The handler captures a reference to an object that outlives the subscription, since `Start` unsubscribes before it returns.

I considered letting the benchmark library average the counters through its counter flags. That would remove the division but leave the separate variables and name pairs, which are the larger part of the repetition. An ordered map from name to milliseconds is enough here, and `Count` can walk it without knowing which benchmark filled it.

The second kind is the argument list of `Start`. `BM_RaceFrameShadows` has to pass `nullptr` for the times it does not want just to reach the scene and the shadow switch. A plain `RaceSetup` struct with the present defaults lets a benchmark name only what it varies. `BM_RaceFrame` sets `samples`, and the Harbour benchmark sets `scene` and `shadows`. An explicit `samples` of 0 stays 0, because the default applies only when the member is omitted. `kGameSamples` moves above the struct, since it becomes the default there.

The third kind is the skip. The same message and early return appear in `TimeStarts` and three benchmark bodies. `StartOrSkip` puts them in one place and returns false, so the caller still leaves at once. With that, `BM_RaceFrame` and `BM_RaceFrameShadows` differ only in their setup, and `TimeFrames` can make and start the race itself. A failed start may already have added its first stage to the `StageTimes` object, but `TimeStarts` returns before `Count`, so no partial counter appears.

I leave the warm-up loop in `BM_RaceFrameSplit` where it is, although it resembles the one in `TimeFrames`. The split benchmark turns on `finishDrawing` before it warms up. If a shared helper warmed the race up first, drawing left pending by the last warm-up frame could be charged to the first measured swap. Keeping that order matters more than saving one line.

There is one small cost. `End` updates a map between stages, so that bookkeeping falls into the stage that follows, whereas the split benchmark now does its sums after the frame. Only the update after the swap is affected there, because the other four boundaries are already recorded when `End` is called. A few map updates per turn should not show in figures given in milliseconds.

In `TimeStarts`, the inner block exists so that the window closes after `SetIterationTime` and before the sums. With the sums gone, the loop body does that job: the race is destroyed at the end of the iteration, after the manual time is set. Closing the window therefore stays out of the measured time, as the comment above the function says.

The check is to run the benchmarks before and after on the same machine and compare the sets of counter names, which must be identical. The split stages should also still add up to roughly the whole turn. Without a display, each benchmark that tries to start a race should report the same skip message. The cold start should still refuse to run when it is not first, since `Start` keeps incrementing `starts_` before anything can fail.

@@ -22,8 +22,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "backends/frame_clock.hpp"
 #include "backends/real_devices.hpp"
@@ -69,17 +71,46 @@
 struct SceneEnd : PresentMark { using PresentMark::PresentMark; };
 struct FrameEnd : PresentMark { using PresentMark::PresentMark; };
 
+// The time spent in each named stage of a turn, summed over a benchmark's iterations. The stages of
+// a turn leave no gap: where one ends, the next begins.
+class StageTimes {
+ public:
+  // A turn's first stage begins now.
+  void Begin() { last_ = Clock::now(); }
+  // The stage `name` ended at `at`.
+  void End(const char* name, Clock::time_point at = Clock::now()) {
+    ms_[name] += Ms(last_, at);
+    last_ = at;
+  }
+  // Sets the counter of each stage's name to its mean over `state`'s iterations.
+  void Count(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_) state.counters[name] = ms / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+  Clock::time_point last_;
+};
+
+// What a first run's quality level ("High") asks for.
+constexpr int kGameSamples = 2;
+
+// What the benchmarks vary about the race.
+struct RaceSetup {
+  int samples = kGameSamples;  // the multisampling asked of the window
+  int scene = content::kTestTrackSceneIndex;
+  bool shadows = false;
+};
+
 // The race the game starts for `sideways --race 10 --autopilot`, in a window.
 class WindowedRace {
  public:
-  struct Times {
-    double engine = 0, window = 0, load = 0, firstFrame = 0;  // ms
-  };
-
-  // False when there is no display. `samples` is the multisampling asked of the window.
-  bool Start(int samples, Times* times = nullptr, int scene = content::kTestTrackSceneIndex, bool shadows = false) {
+  // False when there is no display. Adds the start's stages to `stages` when given.
+  bool Start(const RaceSetup& setup, StageTimes* stages = nullptr) {
+    StageTimes unread;
+    StageTimes& timed = stages ? *stages : unread;
     ++starts_;
-    const Clock::time_point begin = Clock::now();
+    timed.Begin();
     engine_ = std::make_unique<engine::Engine>();
     engine::Engine& e = *engine_;
     content::Register(e);
@@ -92,29 +123,28 @@
     e.Install(std::make_unique<SceneStart>(e));
     e.Get<engine::RenderSystem>();
     e.Install(std::make_unique<SceneEnd>(e));
-    e.Get<engine::DisplaySystem>().quality().setAntiAliasing(samples);
-    const Clock::time_point made = Clock::now();
+    e.Get<engine::DisplaySystem>().quality().setAntiAliasing(setup.samples);
+    timed.End("engine+content ms");
     if (!backends::InstallRealDevices(e, backends::WindowOptions{})) return false;
     e.Install(std::make_unique<FrameEnd>(e));  // after the frame presenter
     engine::QualitySettings& quality = e.Get<engine::DisplaySystem>().quality();
     quality.setVSyncCount(0);
     quality.setTargetFrameRate(0);
     // The race's options applier reads the switch from the store as the scene starts.
-    vehicle::PreferenceHelper::SetBool(e.preferences(), "Shadows", shadows);
+    vehicle::PreferenceHelper::SetBool(e.preferences(), "Shadows", setup.shadows);
     autopilot_.emplace();
-    const Clock::time_point windowed = Clock::now();
+    timed.End("window ms");
     // The scene is built at the end of the frame after the request.
-    Clock::time_point loaded;
     const engine::SubscriptionId built =
-        e.sceneLoaded.Subscribe([&loaded](engine::Scene&) { loaded = Clock::now(); });
-    e.LoadScene(scene);
+        e.sceneLoaded.Subscribe([&timed](engine::Scene&) { timed.End("scene load ms"); });
+    e.LoadScene(setup.scene);
     clock_ = std::make_unique<backends::FrameClock>();
     // The gameplay manager spawns the car as it starts, and the frame draws it.
     while (!KZ_GameplayManager::Instance() || !KZ_GameplayManager::Instance()->currentPlayerCar()) Frame();
     backends::SdlSession::Current()->ShowFrame();
     backends::SdlSession::Current()->gl().Finish();
     e.sceneLoaded.Unsubscribe(built);
-    if (times) *times = {Ms(begin, made), Ms(made, windowed), Ms(windowed, loaded), Ms(loaded, Clock::now())};
+    timed.End("first frame ms");
     return true;
   }
 
@@ -135,38 +165,24 @@
   static inline int starts_ = 0;
 };
 
-// What a first run's quality level ("High") asks for.
-constexpr int kGameSamples = 2;
-
-// Adds one start's stages to `state`'s counters, averaged over its iterations.
-void CountStages(benchmark::State& state, const WindowedRace::Times& sum) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["engine+content ms"] = sum.engine / n;
-  state.counters["window ms"] = sum.window / n;
-  state.counters["scene load ms"] = sum.load / n;
-  state.counters["first frame ms"] = sum.firstFrame / n;
+// Starts `race`. When there is no display, skips the benchmark and returns false.
+bool StartOrSkip(benchmark::State& state, WindowedRace& race, const RaceSetup& setup = {},
+                 StageTimes* stages = nullptr) {
+  if (race.Start(setup, stages)) return true;
+  state.SkipWithError("no display to open a window on");
+  return false;
 }
 
 // Each start is timed by hand, leaving out the window's closing.
 void TimeStarts(benchmark::State& state) {
-  WindowedRace::Times sum;
+  StageTimes stages;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    WindowedRace::Times times;
-    {
-      WindowedRace race;
-      if (!race.Start(kGameSamples, &times)) {
-        state.SkipWithError("no display to open a window on");
-        return;
-      }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    sum.engine += times.engine;
-    sum.window += times.window;
-    sum.load += times.load;
-    sum.firstFrame += times.firstFrame;
-  }
-  CountStages(state, sum);
+    WindowedRace race;
+    if (!StartOrSkip(state, race, {}, &stages)) return;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  stages.Count(state);
 }
 
 // The game's content keeps what it builds on first use (the synthesised sounds and music among it) for
@@ -186,8 +202,10 @@
 // The race under way: the countdown gone and the car moving.
 constexpr int kWarmUpFrames = 30;
 
-// Times the race's frames once it is under way, into `state`'s counters.
-void TimeFrames(benchmark::State& state, WindowedRace& race) {
+// Times the frames of the race `setup` describes once it is under way, into `state`'s counters.
+void TimeFrames(benchmark::State& state, const RaceSetup& setup) {
+  WindowedRace race;
+  if (!StartOrSkip(state, race, setup)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) race.Frame();
   const Clock::time_point begin = Clock::now();
   const double cpuBegin = ProcessCpuMs();
@@ -200,12 +218,7 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-  WindowedRace race;
-  if (!race.Start(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no display to open a window on");
-    return;
-  }
-  TimeFrames(state, race);
+  TimeFrames(state, {.samples = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_RaceFrame)
     ->ArgName("samples")
@@ -215,44 +228,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RaceFrameShadows(benchmark::State& state) {
-  WindowedRace race;
-  if (!race.Start(kGameSamples, nullptr, content::kHarbourSceneIndex, state.range(0) != 0)) {
-    state.SkipWithError("no display to open a window on");
-    return;
-  }
-  TimeFrames(state, race);
+  TimeFrames(state, {.scene = content::kHarbourSceneIndex, .shadows = state.range(0) != 0});
 }
 BENCHMARK(BM_RaceFrameShadows)->ArgName("shadows")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_RaceFrameSplit(benchmark::State& state) {
   WindowedRace race;
-  if (!race.Start(kGameSamples)) {
-    state.SkipWithError("no display to open a window on");
-    return;
-  }
+  if (!StartOrSkip(state, race)) return;
   engine::Engine& e = race.engine();
   for (PresentMark* mark : std::initializer_list<PresentMark*>{
            &e.Get<InterfaceStart>(), &e.Get<SceneStart>(), &e.Get<SceneEnd>(), &e.Get<FrameEnd>()})
     mark->finishDrawing = true;
   for (int i = 0; i < kWarmUpFrames; ++i) race.Frame();
-  double update = 0, interface = 0, scene = 0, overlay = 0, swap = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
+    stages.Begin();
     backends::SdlSession::Current()->ShowFrame();
-    const Clock::time_point shown = Clock::now();
+    stages.End("swap");
     race.Frame();  // nothing left to show, so it steps at once
-    swap += Ms(begin, shown);
-    update += Ms(shown, e.Get<InterfaceStart>().at);
-    interface += Ms(e.Get<InterfaceStart>().at, e.Get<SceneStart>().at);
-    scene += Ms(e.Get<SceneStart>().at, e.Get<SceneEnd>().at);
-    overlay += Ms(e.Get<SceneEnd>().at, e.Get<FrameEnd>().at);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["update"] = update / n;
-  state.counters["interface"] = interface / n;
-  state.counters["scene"] = scene / n;
-  state.counters["overlay"] = overlay / n;
-  state.counters["swap"] = swap / n;
+    stages.End("update", e.Get<InterfaceStart>().at);
+    stages.End("interface", e.Get<SceneStart>().at);
+    stages.End("scene", e.Get<SceneEnd>().at);
+    stages.End("overlay", e.Get<FrameEnd>().at);
+  }
+  stages.Count(state);
 }
 BENCHMARK(BM_RaceFrameSplit)->Iterations(200)->Unit(benchmark::kMillisecond);
 
